InsetButton only draws a one pixel border correctly. With a wider border, part of the line falls outside the widget and is cut off, so a four pixel border shows about two and a half pixels. The title and the picture also ignore the border width, so the gap beside them shrinks as the border grows.

A wider border should show at its full width, limited to what fits in the button, with whole corners when the radius is zero. Title and picture should keep the horizontal gap they have beside a one pixel border. One pixel borders with rounded corners, and buttons without a border, must look as they do now.

The border is a stroked path, and a stroke lies half on each side of its path. paintEvent builds that path from rect() moved in by a fixed 0.5 on every side, and then strokes it with a pen of borderWidth_. The fixed half pixel is right for exactly one width: a one pixel pen centred on 0.5 covers 0 to 1, which is the outermost row of pixels. For any larger width, the outer half of the stroke extends past the widget edge and is clipped.

Take a button of 100 by 30 with a border width of 4. Today the centre line lies at 0.5, so the stroke runs from -1.5 to 2.5. The user sees two full rows and one half-covered row instead of four rows. Width 2 runs from -0.5 to 1.5, which is one full row plus an antialiased half row, and that smear is what the existing comment says the half pixel is there to prevent.

The inset therefore has to be half the pen width rather than a constant. With width 4 the centre line moves to 2 and the stroke covers 0 to 4. With width 3 it moves to 1.5 and the stroke covers 0 to 3. Odd and even widths both end on whole pixels, so the straight sides stay sharp. For width 0 I keep the half pixel inset, because the same outline is also used for the background fill, and a button without a border has no reason to change its look.

I could instead leave the path where it is and double the pen width, relying on the widget edge to clip the outer half. That makes the visible width depend on clipping, and it still needs a correction for the 0.5 offset. It also moves the inner edge of the rounded corner in a way that is harder to predict. Moving the centre line keeps the pen width equal to what setBorder receives, and cornerRadius_ remains the radius of the centre line, as it is today.

Moving the stroke fully inside the widget exposes a detail that clipping hides at present. A QPen uses a bevel join by default, so a wide stroke around a plain rectangle has its outer corners cut off diagonally. At width 4 the cut would take a triangle with two pixel sides out of each corner. When the corner radius is zero or less, I therefore use a miter join. This also completes the corner pixel of a one pixel square border, which the bevel currently trims very slightly. Rounded borders keep the default join, since their outline has no sharp corner to fill.

The frames for the title and the picture have the same blind spot. imageRect places the picture 4 pixels from the right end, and titleRect starts from margins of 6 pixels, whatever the border width is. Once a four pixel border really takes up four pixels, leaving the frames alone would bring the content noticeably closer to the line. The two problems belong together, because fixing only the stroke would make the spacing worse.

I treat the existing margins as the layout for a border of one pixel, and shift the content inward by the border width minus one, never by less than zero. With width 100, a 16 pixel icon and no insets, a one pixel border leaves the picture at x 80. Its last pixel is 95, the border is on pixel 99, and three pixels are free between them. With a width of 4 the shift is 3, so the picture starts at 77 and ends at 92, the border covers 96 to 99, and the gap is again three pixels. Today the picture stays at 80 in that case.

The title follows the same rule. Its left edge goes from 6 to 9 in the four pixel example, which keeps five free pixels between the border and the text. Its last pixel goes from 76 to 73, so it still stops short of a picture that starts at 77. Without an icon, the right margin grows by the same 3 pixels. The shift is applied before insetFrame, so the text and image insets still act on top of the base frame exactly as they do now.

The shift is horizontal only. The picture is centred between top and bottom and the title is aligned with AlignVCenter, so a border of equal width above and below does not call for a different vertical position. I also leave the picture at iconSize(), because shrinking it would override a size the caller chose. A picture that is taller than the space inside a thick border therefore still overlaps the line, and that remains the caller's decision.

A width that is too large for the button needs a limit, because insetting by half of it could turn the outline inside out. I cap the drawn width at half of the shorter side, where the opposite borders meet. For a button of 100 by 20 and a width of 30, the border becomes 10 pixels and the shift 9, so the picture starts at 71. The cap never goes below 1, so a button that is only one pixel high still gets its line. The frames must use the same capped value as the pen, otherwise the content would move away from a border that is not drawn.

The clip list's transition button uses setBorder with width 1 and radius 4. For it, the inset is still 0.5, the shift is 0 and the join is the default one, so its border and its frames come out as before. setBorder already asks for a repaint and the frames are computed on demand, so no stored layout has to be refreshed. The calculations go into small file-local functions that take the button's rectangle, since the class declaration needs no new member for this.

A test should pin the frames at widths 0, 1 and 4 with a 16 pixel icon: 80 for the picture in the first two cases and 77 in the third, with the title ending at 76 and 73. A second check can render a square button with an opaque four pixel border and confirm that pixels 0 to 3 at the middle of the left side have the border colour, that pixel 4 does not, and that the corner pixel does. The oversized case of width 30 on 100 by 20 is worth one more assertion, with the picture at 71.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button by hand, with its title at the left and its picture at the right, and passes
  * mouse events on to optional blocks. The setters store a value and ask for a repaint; paintEvent
- * then reads all of that state, taking its frames from titleRect and imageRect. Each mouse handler
- * runs the QPushButton behaviour before its block.
+ * then reads all of that state, taking its frames from titleRect and imageRect. The border lies
+ * wholly inside the button, and both frames move inward when it is wider than one pixel. Each mouse
+ * handler runs the QPushButton behaviour before its block.
  */
 #include "tools/shared/inset_button.h"
 
@@ -21,6 +22,40 @@
                  frame.height() - (insets.bottom() - insets.top()));
 }
 
+namespace {
+
+// The border width that is really drawn in a button of this frame. Opposite borders meet at half of
+// the shorter side, so a larger width is cut down to that; a tiny button still gets one pixel.
+int fittedBorderWidth(const QRect& frame, int width) {
+    if (width <= 0) return 0;
+    const int widest = qMax(1, qMin(frame.width(), frame.height()) / 2);
+    return qMin(width, widest);
+}
+
+// How far the title and the picture move in from the sides. Their margins are laid out for a border
+// of one pixel, so only the pixels beyond the first count: width 4 gives 3, widths 0 and 1 give 0.
+int borderShift(const QRect& frame, int width) {
+    return qMax(0, fittedBorderWidth(frame, width) - 1);
+}
+
+// The line the border's pen follows. A stroke lies half on each side of its path, so half the width
+// keeps all of it inside the frame and ends it on whole pixels, where antialiasing doesn't smear it:
+// width 1 runs along 0.5 and covers 0 to 1, width 4 runs along 2 and covers 0 to 4. Without a
+// border the background keeps the outline of a one pixel border.
+QRectF borderCentreLine(const QRect& frame, int width) {
+    const qreal half = qMax(1, fittedBorderWidth(frame, width)) / 2.0;
+    return QRectF(frame).adjusted(half, half, -half, -half);
+}
+
+// The default bevel join would cut the outer corners off a square border.
+QPen borderPen(const QColor& color, int width, int cornerRadius) {
+    QPen pen(color, width);
+    if (cornerRadius <= 0) pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+}  // namespace
+
 InsetButton::InsetButton(QWidget* parent) : QPushButton(parent) {
     setFlat(true);
     setCursor(Qt::ArrowCursor);
@@ -36,25 +71,26 @@
 QRect InsetButton::imageRect() const {
     if (icon().isNull()) return {};
     const QSize size = iconSize();
-    // The picture sits at the right end, vertically centred.
-    const QRect frame(width() - size.width() - 4, (height() - size.height()) / 2, size.width(), size.height());
+    // The picture sits at the right end, vertically centred, and keeps its gap to a wide border.
+    const int right = width() - 4 - borderShift(rect(), borderWidth_);
+    const QRect frame(right - size.width(), (height() - size.height()) / 2, size.width(), size.height());
     return insetFrame(frame, imageInsets_);
 }
 
 QRect InsetButton::titleRect() const {
-    QRect frame = rect().adjusted(6, 0, -6, 0);
+    const int shift = borderShift(rect(), borderWidth_);
+    QRect frame = rect().adjusted(6 + shift, 0, -6 - shift, 0);
     // Ends the title short of the picture: at width 100 with a 16 pixel icon the title's last
-    // pixel is 76 and the picture starts at 80.
-    if (!icon().isNull()) frame.setRight(width() - iconSize().width() - 8);
+    // pixel is 76 and the picture starts at 80. A border of 4 pixels makes that 73 and 77.
+    if (!icon().isNull()) frame.setRight(width() - iconSize().width() - 8 - shift);
     return insetFrame(frame, textInsets_);
 }
 
 void InsetButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half pixel puts a one pixel border on pixel centres, so antialiasing doesn't smear it
-    // over two rows.
-    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The background is filled up to the middle of the border, which is then drawn over its edge.
+    const QRectF bounds = borderCentreLine(rect(), borderWidth_);
     QPainterPath outline;
     outline.addRoundedRect(bounds, cornerRadius_, cornerRadius_);
     if (canMouseCustomColor_) {
@@ -72,7 +108,9 @@
         painter.fillPath(outline, QColor(56, 116, 175));
     }
     if (borderWidth_ > 0) {
-        painter.setPen(QPen(borderColor_, borderWidth_));
+        // The same fitted width that placed the outline, so the stroke ends at the button's edge.
+        const int drawnWidth = fittedBorderWidth(rect(), borderWidth_);
+        painter.setPen(borderPen(borderColor_, drawnWidth, cornerRadius_));
         painter.drawPath(outline);
     }
     if (!icon().isNull()) {
